The fault tests say that a write leaves the target with its old or new bytes and nothing beside it. A fault that persists can also refuse the unlink that cleans up, and then the temporary file stays. Nothing in these tests checks that the start-up clean-up, TPAtomicFileRemoveStaleTemporaries, removes such a file. Please cover this for replacing, creating and stream writes, and check that files with merely similar names survive. The interrupted-call and directory-sync cases should also state which names remain in the directory. Otherwise a crash or bad disk could litter directories unnoticed.

The comment at the top of the file promises that the target holds the old or the new bytes "with nothing left beside it". That promise cannot hold for every fault. If all operations fail from some point on, the unlink that should remove the temporary file fails too. The fault loop knows this: TPRunFileFaultLoop accepts a leftover when the layer also failed its unlink, and it counts such runs in tempLeftByFailedUnlink.

What happens to that leftover afterwards is the gap. TPAtomicFile.h gives the job to TPAtomicFileRemoveStaleTemporaries, which is meant to run at start-up and recognises files by the target's name, ".tmp-" and twelve hex digits. So two pieces of code have to agree on one name format: the one that creates the temporary file and the one that sweeps. If they drift apart, each write still looks correct on its own, yet the leftovers pile up.

The most direct way to pin this agreement is to let the real writer produce the leftover and then call the real sweep. I could plant a file with a hand-made name instead, but that would only test the sweep against my reading of the format. A change in how TPAtomicFile builds its names would slip past. The fault layer already gives me a genuine leftover, so I use it.

I do not put the sweep inside the callbacks of TPRunFileFaultLoop. Its finish callback runs after the checks, so a sweep there is possible, but it does not receive k or the old bytes, and the loop also runs the Once faults, where clean-up normally succeeds. A small driver in the fixture is clearer. It takes the same TPFileFaultWriter that replacing() builds, so the preparation of the old state is shared and not written twice.

The driver uses EIO with Mode::Persistent and no restriction on the kind of operation. For k = 1, 2 and so on, it prepares the old state, runs the write with operation k and all later ones failing, and stops at the first run that meets no fault. The TPFileFaults object lives in an inner scope, so the sweep runs against the real system calls, as it would in a restarted program. EIO suffices because the choice of errno matters to the writer's retries, which other cases exercise.

Take a replacement of "old" by "new" in which the fault starts at the sync of the temporary file. The write fails, the unlink is refused, and the directory holds f and one temporary file. Today a test here can accept that state, but nothing goes on to sweep it. With the driver, left is 1, the target must still read "old", the sweep must return 1, and the directory must then contain exactly f.

Creation needs separate care, because the target is absent before the write. With the same fault, the directory holds only the temporary file, so bytes is empty and left is 1 - 0 = 1. After the sweep the directory must be empty, and the target must still not exist. That is why the driver derives the expected names from whether the target could be read. A fixed count of one entry would be wrong for this case.

Faults that strike late behave differently. Once the rename has happened, the temporary name is gone, so a failed directory sync leaves new bytes and no leftover. The driver then expects the sweep to return 0 and to keep the new contents. I compare against the old bytes only when a temporary file is still there, because its presence means that the rename did not take place. I leave the return value of faulted runs to the existing loop, which judges it already.

A test of this shape can pass without testing anything, for instance if no run ever leaves a file. The driver therefore returns the total number of files swept, and each of the three callers expects that number to be greater than 0. The final run, which meets no fault, must succeed and leave nothing. This confirms that the loop ended on a write that completed, while the total above 0 rules out that the fault layer was inactive.

The stream gets its own case because it takes another route: openStream(), buffered output, and then commit() or the destructor for the clean-up. Three bytes through std::fputs are enough, since what matters is the path through clean-up and not the number of buffered writes. As in the other stream use, I ignore the result of the stdio call, because commit() is documented to report the failure.

The sweep deletes files, so deleting too much is worse than deleting too little. One case places close relatives of a temporary name in the directory: f.tmp, a suffix of eleven digits, one of thirteen, one of twelve characters that are not all hex, and a well-formed name that belongs to g. Only the genuine leftover may go. For example, a sweep that matched just the prefix "f.tmp-" would return 4 and fail, while the documented rule returns 1.

To get a genuine leftover in that case, I open a TPAtomicFile while only unlinks fail, and let it go out of scope. It is declared after the TPFileFaults object, so it is destroyed first and its abandon() meets the refused unlink. I then check the names, the contents of all the survivors, and that a second sweep returns 0. The contents matter because a file that was truncated would keep its name.

Two existing cases benefit from the same list of names. The interrupted-call rows compare the return value and the target's bytes, but they say nothing at that point about the directory; for the persistent Write row, a forgotten temporary file would go unnoticed. Each of those rows fails only one kind of operation, never Unlink, so f must be alone in all four. In the directory-sync case, std::distance gives 1 today. As the target is read just before, the new comparison is no stricter there, but it reports the stray name on failure.

Directory iteration has no defined order, so the helper sorts the names before it returns them, and the list of survivors is written in that sorted order. The opening comment also has to admit the case in which clean-up itself is refused, since its last clause is too strong as it stands. I need <string> and <vector> directly for the helper. All of this stays inside the tests, and no present check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The atomic-replace unit under injected file faults: every operation of a
 // write fails in turn (EIO, ENOSPC, EINTR; once and from then on), and the
 // target must hold the old or the new bytes with nothing left beside it.
+// Where the fault refuses the clean-up as well, the temporary file that stays
+// must be one that the start-up sweep recognises and removes.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "System/File/TPAtomicFile.h"
 #include "System/File/TPFileOps.h"
@@ -50,6 +54,48 @@
         w.write = std::move(write);
         return w;
     }
+    // The names in the directory, sorted because directory iteration has no defined order.
+    std::vector<std::string> namesInDirectory() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the writer with every operation from the k-th on failing, for k = 1, 2, ... until a run
+    // meets no fault. Such a fault refuses the unlink of the clean-up too, so a temporary file may
+    // stay. Each run is followed by the sweep that a program makes when it starts again. Returns
+    // how many temporary files the sweeps removed in total.
+    size_t sweepAfterEveryPersistentFault(const TPFileFaultWriter& writer) {
+        size_t swept = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("every operation fails from number " + std::to_string(k));
+            writer.prepare();
+            bool written = false, injected = false;
+            {
+                // The inner scope takes the faults away again before the sweep.
+                TPFileFaults faults({k, EIO, TPFileFaults::Mode::Persistent, std::nullopt});
+                written = writer.write();
+                injected = faults.injected();
+            }
+            const auto bytes = TPReadWholeFile(target_);
+            const size_t left = namesInDirectory().size() - (bytes ? 1 : 0);
+            if (left > 0) {
+                // The temporary name still exists, so the rename did not happen.
+                EXPECT_EQ(bytes, writer.oldBytes);
+            }
+            const size_t removed = TPAtomicFileRemoveStaleTemporaries(target_);
+            EXPECT_EQ(removed, left);
+            swept += removed;
+            const auto expected = bytes ? std::vector<std::string>{"f"} : std::vector<std::string>{};
+            EXPECT_EQ(namesInDirectory(), expected);
+            EXPECT_EQ(TPReadWholeFile(target_), bytes);
+            if (!injected) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(left, 0u);
+                return swept;
+            }
+        }
+    }
     std::string dir_, target_;
 };
 
@@ -112,6 +158,8 @@
         TPFileFaults faults({1, EINTR, row.mode, row.op});
         EXPECT_EQ(TPAtomicFileWrite(target_, "new", 3, 0600), row.succeeds);
         EXPECT_EQ(TPReadWholeFile(target_), row.succeeds ? "new" : "old");
+        // No row fails an unlink, so the temporary file is gone in all of them.
+        EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"f"});
         const auto log = faults.log();
         const int fsyncs = static_cast<int>(std::count_if(log.begin(), log.end(), [](const TPFileOpRecord& r) {
             // Directory syncs are left out, so the count covers the data file only; a retried
@@ -143,7 +191,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(TPReadWholeFile(target_), "new");
     // The one entry is the target itself, as the rename used up the temporary name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"f"});
 }
 
 // The loop's checks themselves: a writer that renames after a failed fsync,
@@ -180,4 +228,51 @@
     EXPECT_TRUE(reported("reported as success"));
 }
 
+// What a refused clean-up leaves behind is the start-up sweep's to remove. Each
+// test also expects that something was swept, or it would have shown nothing.
+TEST_F(TPAtomicFileFaultsTest, TheSweepRemovesWhatAFailedReplacementLeaves) {
+    auto write = [&] { return TPAtomicFileWrite(target_, "new", 3, 0600); };
+    EXPECT_GT(sweepAfterEveryPersistentFault(replacing("old", write)), 0u);
+}
+
+TEST_F(TPAtomicFileFaultsTest, TheSweepRemovesWhatAFailedCreationLeaves) {
+    auto write = [&] { return TPAtomicFileWrite(target_, "new", 3, 0600); };
+    EXPECT_GT(sweepAfterEveryPersistentFault(replacing(std::nullopt, write)), 0u);
+}
+
+TEST_F(TPAtomicFileFaultsTest, TheSweepRemovesWhatAFailedStreamLeaves) {
+    auto write = [&] {
+        TPAtomicFile file(target_);
+        if (!file.open()) return false;
+        FILE* stream = file.openStream();
+        if (!stream) return false;
+        std::fputs("new", stream);
+        return file.commit();
+    };
+    EXPECT_GT(sweepAfterEveryPersistentFault(replacing("old", write)), 0u);
+}
+
+TEST_F(TPAtomicFileFaultsTest, TheSweepKeepsFilesWithSimilarNames) {
+    // In sorted order: the target, no digits, eleven, thirteen, twelve characters that are not all
+    // hex digits, and a temporary file of another target.
+    const std::vector<std::string> kept = {"f",
+                                           "f.tmp",
+                                           "f.tmp-0123456789a",
+                                           "f.tmp-0123456789abc",
+                                           "f.tmp-0123456789xy",
+                                           "g.tmp-0123456789ab"};
+    for (const auto& name : kept) std::ofstream(dir_ + "/" + name, std::ios::binary) << name;
+    {
+        // `file` is destroyed before `faults`, so its clean-up is refused and a real leftover stays.
+        TPFileFaults faults({1, EIO, TPFileFaults::Mode::Persistent, TPFileOp::Unlink});
+        TPAtomicFile file(target_);
+        ASSERT_TRUE(file.open());
+    }
+    EXPECT_EQ(namesInDirectory().size(), kept.size() + 1);
+    EXPECT_EQ(TPAtomicFileRemoveStaleTemporaries(target_), 1u);
+    EXPECT_EQ(namesInDirectory(), kept);
+    for (const auto& name : kept) EXPECT_EQ(TPReadWholeFile(dir_ + "/" + name), name);
+    EXPECT_EQ(TPAtomicFileRemoveStaleTemporaries(target_), 0u);
+}
+
 }  // namespace
